Finding the default application for a type does far more work than the answer needs. It reads and parses every association list in every configured folder before it tries a single application, even when the first list already names an installed default. Each parse also copies all the groups, keys and values of the file into maps, although only a few keys are ever looked up.

The lookup should stop at the first default that is installed and keep only the values it asks for. Which application it returns, and which malformed files it passes over, must stay exactly as they are.

`default_application` works in three separate stages today. It fills the `tweaks` of every level by calling `read_list` on each list of each folder, then builds `candidates` from the defaults and the associations, and only then walks `candidates` to find the first one that `loads`. Nothing is tried until everything has been read, so the cost is the same whether the first list settles the question or the last one does.

The amount of reading is easy to count. A config folder has one list per desktop name plus `mimeapps.list`, and a data folder has `defaults.list` and `mimeinfo.cache` on top of those. With one desktop name, two config folders and three data folders, that makes two times two plus three times four, so 16 calls to `read_list`. The cache is probably the largest of these files, because it covers the MIME types of all the installed entries.

The parser adds a second layer of waste. `parse_key_file` builds a `KeyFile`, a map of groups that each hold a map of strings, and copies each key and value into it with `insert_or_assign`. `read_list` then looks up at most three keys, all named by the same `type`, and `loads` looks up `Type`, `TryExec` and `Exec`. Everything else in the maps is built and thrown away.

The first stage can be folded into the search because of how the defaults are ordered. `candidates` receives the defaults of all levels before any association. Inside one level, `merge` takes the first default line whole and appends from later lines only what is not there yet. The combined order is therefore simply the order in which the lists name the applications, with repeats dropped. Trying each default as soon as its list is read visits the same applications in the same sequence.

That means I can stop after a single list rather than after a whole folder. `read_list` returns the applications of its default line, and `default_application` tries them at once. `Tweaks` then has no use for `defaults` and keeps just `added` and `removed`, which are needed later, and only when no default is installed. I considered keeping the three stages and stopping per folder, but a data folder would still parse its cache after its `mimeapps.list` had already answered.

For this loop I want the lists of a folder as data instead of a run of calls, because an early return between four hand-written calls would be repeated four times. `lists_in` gives the paths in the present order: the desktop-specific lists, `mimeapps.list`, then the two extra ones of a data folder. Each `List` carries the group of the associations it adds, and an empty group means that the list names defaults only. That replaces the `associates` flag, which today travels next to a group name that is ignored when the flag is false.

The associations can be tried level by level too. At each level the present code takes the added applications first and the removed ones second, so a folder's removals affect only the levels after it. Conflicts within a folder have already been settled by `merge`. An application that passes the checks at one level can never be withdrawn by a later level, so it is safe to return it immediately if it loads.

The present `take` also skips any id already in `candidates`. In the new flow, each candidate met so far has either been returned or been recorded in `tried`, so `installed` refuses an id in `tried` and plays the same part. An id that is both tried and removed is now put into `removed` as well, where the present code leaves it out. That makes no difference, since either vector alone is enough to reject it. I also check `removed` before `masked`, because `masked` goes to the file system and `contains` does not.

On the parser side, `scan_key_file` receives a span of `WantedKey` and fills in the values as views of the text. It has to keep going to the end of the file even after all the wanted keys have values. One reason is that a later line for the same key wins. The other is that a bad line anywhere makes the whole file refused, and stopping early would start to accept files that are passed over today.

Group identity needs some care, because the maps handle it implicitly. A group that appears twice is one map node today, and the `Encoding` test compares node pointers. With `group` and `start` held as optional names, comparing them gives the same answer, since two nodes are the same exactly when their names are equal. An entry whose `[Desktop Entry]` group says `Type=Link` and appears again further down with `Type=Application` still ends up with `Application` and still has `Desktop Entry` as its first group.

A refused file may leave some values already set in the wanted keys, so the caller has to look at the result before using them. Both callers do: `read_list` returns an empty vector, and `loads` compares the returned name with `kEntryGroup`, which a refused file can never equal. A file without any group gives an empty name, which is unambiguous because an empty group name is refused. The views stay valid because `text` is a local in both callers and outlives each use of them.

Take the 16-list setup with `x-scheme-handler/https`, where the first config folder has no desktop-specific list and its `mimeapps.list` names `browser.desktop` as the default. If that entry loads, the present code attempts all 16 lists before it returns `browser.desktop`. The new code attempts two, the missing desktop list and `mimeapps.list`, and returns the same id.

Now take a lookup without defaults. The first folder adds `a.desktop` and removes `b.desktop`, and the cache of the last data folder lists `b.desktop;c.desktop;`. Assume that no earlier folder has an entry for any of them, that `a.desktop` is not installed and that `c.desktop` is. Today `candidates` becomes `a.desktop`, `c.desktop`, and the result is `c.desktop`. In the new flow `a.desktop` fails and goes into `tried`, `b.desktop` is rejected through `removed`, and `c.desktop` is returned. All the lists are still read here, which is unavoidable because a later one might name a default.

The sign-in code compares the returned id with one it expects, so the result is what has to hold still. Tests should pin a default in a late folder beating an association in an early one, a default that does not load falling through to one in a later list, and a removal acting on later folders. They should also pin a file whose wanted key comes before a malformed line, which must still be ignored whole, and a repeated key taking its later value.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <map>
+#include <span>
 
 #include "platform/common/files.hpp"
 #include "platform/common/unicode.hpp"
@@ -26,20 +26,13 @@
 constexpr std::string_view kEntryGroup = "Desktop Entry";
 constexpr std::string_view kAddedGroup = "Added Associations";
 
-using Group = std::map<std::string, std::string, std::less<>>;
-
-// A key file as GLib's reader holds it: each group's keys with their values as written (a group
-// given twice is one group, a key given twice keeps its later value), and the first group's name.
-struct KeyFile {
-  std::map<std::string, Group, std::less<>> groups;
-  std::string start_group;
-
-  const std::string* value(std::string_view group, std::string_view key) const {
-    const auto g = groups.find(group);
-    if (g == groups.end()) return nullptr;
-    const auto k = g->second.find(key);
-    return k == g->second.end() ? nullptr : &k->second;
-  }
+// A key to read from a key file, and its value as written (a view of the file's text): the later
+// one where the key is given twice, none where the file does not have it. A group given twice is
+// one group.
+struct WantedKey {
+  std::string_view group;
+  std::string_view name;
+  std::optional<std::string_view> value = std::nullopt;
 };
 
 bool is_control(char c) {
@@ -63,13 +56,12 @@
   return i + 1 == key.size() && key[i] == ']';
 }
 
-// The file as GLib's key-file reader reads it; none where it refuses the file whole (a line that
-// is neither a group, a key nor a comment, a key before the first group, a group or key name it
-// does not take), which desktops then pass over.
-std::optional<KeyFile> parse_key_file(std::string_view text) {
-  KeyFile file;
-  Group* group = nullptr;
-  const Group* start = nullptr;
+// Reads a key file as GLib's key-file reader does and gives the `wanted` keys their values. The
+// result is the first group's name, empty where the file has no group; none where GLib refuses the
+// file whole (a line that is neither a group, a key nor a comment, a key before the first group, a
+// group or key name it does not take), which desktops then pass over: the values mean nothing then.
+std::optional<std::string_view> scan_key_file(std::string_view text, std::span<WantedKey> wanted) {
+  std::optional<std::string_view> group, start;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -93,11 +85,8 @@
                                         [](char c) { return c == '[' || is_control(c); })) {
           return std::nullopt;
         }
-        group = &file.groups[std::string(name)];
-        if (!start) {
-          start = group;
-          file.start_group = name;
-        }
+        group = name;
+        if (!start) start = name;
         continue;
       }
     }
@@ -114,9 +103,11 @@
         })) {
       return std::nullopt;
     }
-    group->insert_or_assign(std::string(key), std::string(value));
-  }
-  return file;
+    for (WantedKey& want : wanted) {
+      if (want.group == *group && want.name == key) want.value = value;
+    }
+  }
+  return start.value_or(std::string_view{});
 }
 
 // What an escape ("\s", "\n", "\t", "\r", "\\") stands for.
@@ -215,31 +206,52 @@
   }
 }
 
-// What one folder's lists say of the type.
+// The associations one folder's lists hold for the type.
 struct Tweaks {
-  Ids added, removed, defaults;
+  Ids added, removed;
 };
 
-// One list of a folder read into `tweaks`: its associations only where `associates` (a
-// desktop's own list names defaults only), then its defaults.
-void read_list(const fs::path& path, std::string_view added_group, bool associates,
-               std::string_view type, Tweaks& tweaks) {
-  const auto text = read_file(path);
-  const auto file = text ? parse_key_file(*text) : std::nullopt;
-  if (!file) return;
-  const auto line = [&](std::string_view group) -> Ids {
-    const std::string* raw = file->value(group, type);
-    return raw ? list_value(*raw) : std::nullopt;
-  };
-  if (associates) {
-    if (auto added = line(added_group)) merge(tweaks.added, std::move(*added), tweaks.removed);
-    if (auto removed = line("Removed Associations")) {
-      merge(tweaks.removed, std::move(*removed), tweaks.added);
-    }
-  }
-  if (auto defaults = line("Default Applications")) {
-    merge(tweaks.defaults, std::move(*defaults), std::nullopt);
-  }
+// One list of a folder.
+struct List {
+  fs::path path;
+  // The group of the associations it adds; empty for a list read for its defaults only (a
+  // desktop's own list, "defaults.list").
+  std::string_view added_group;
+};
+
+// The lists of a folder in the order they are consulted; `data` for a data folder's
+// "applications", which has two more.
+std::vector<List> lists_in(const fs::path& dir, bool data,
+                           const std::vector<std::string>& desktops) {
+  std::vector<List> lists;
+  for (const auto& desktop : desktops) {
+    lists.push_back({dir / (desktop + "-mimeapps.list"), {}});
+  }
+  lists.push_back({dir / "mimeapps.list", kAddedGroup});
+  if (data) {
+    lists.push_back({dir / "defaults.list", {}});
+    lists.push_back({dir / "mimeinfo.cache", "MIME Cache"});
+  }
+  return lists;
+}
+
+// Reads one list: its associations, where it is read for them, go into `tweaks`; the result is
+// the applications its default line names, in order.
+std::vector<std::string> read_list(const List& list, std::string_view type, Tweaks& tweaks) {
+  const auto text = read_file(list.path);
+  if (!text) return {};
+  WantedKey wanted[] = {
+      {list.added_group, type}, {"Removed Associations", type}, {"Default Applications", type}};
+  if (!scan_key_file(*text, wanted)) return {};
+  const auto& [added, removed, defaults] = wanted;
+  const auto ids = [](const WantedKey& key) -> Ids {
+    return key.value ? list_value(*key.value) : std::nullopt;
+  };
+  if (!list.added_group.empty()) {
+    if (auto more = ids(added)) merge(tweaks.added, std::move(*more), tweaks.removed);
+    if (auto more = ids(removed)) merge(tweaks.removed, std::move(*more), tweaks.added);
+  }
+  return ids(defaults).value_or(std::vector<std::string>{});
 }
 
 // The file of desktop-file id `id` below `dir` as GLib finds it: "a-b.desktop" is a file of any
@@ -292,19 +304,19 @@
 // its Type is Application, and the programs its TryExec and Exec name are there.
 bool loads(const fs::path& path, std::string_view program_path) {
   const auto text = read_file(path);
-  const auto file = text ? parse_key_file(*text) : std::nullopt;
-  if (!file || file->start_group != kEntryGroup) return false;
-  const auto get = [&](std::string_view key) -> std::optional<std::string> {
-    const std::string* raw = file->value(kEntryGroup, key);
-    return raw ? string_value(*raw) : std::nullopt;
-  };
-  if (get("Type") != "Application") return false;
-  if (const auto try_exec = get("TryExec");
-      try_exec && !try_exec->empty() && !find_program(*try_exec, program_path)) {
+  WantedKey wanted[] = {{kEntryGroup, "Type"}, {kEntryGroup, "TryExec"}, {kEntryGroup, "Exec"}};
+  if (!text || scan_key_file(*text, wanted) != kEntryGroup) return false;
+  const auto& [type, try_exec, exec] = wanted;
+  const auto get = [](const WantedKey& key) -> std::optional<std::string> {
+    return key.value ? string_value(*key.value) : std::nullopt;
+  };
+  if (get(type) != "Application") return false;
+  if (const auto program = get(try_exec);
+      program && !program->empty() && !find_program(*program, program_path)) {
     return false;
   }
-  if (const auto exec = get("Exec"); exec && !exec->empty()) {
-    const auto words = desktop_entry::shell_words(*exec);
+  if (const auto command = get(exec); command && !command->empty()) {
+    const auto words = desktop_entry::shell_words(*command);
     if (!words || !find_program(words->front(), program_path)) return false;
   }
   return true;
@@ -361,7 +373,8 @@
 }
 
 std::optional<std::string> default_application(const Folders& folders, std::string_view type) {
-  // Each folder with what its lists say, config folders first, in the order they are consulted.
+  // Each folder with the associations its lists hold (none until they are read), config folders
+  // first, in the order they are consulted.
   struct Level {
     fs::path dir;
     bool data = false;  // a data folder's "applications", where entries are
@@ -370,15 +383,6 @@
   std::vector<Level> levels;
   for (const auto& dir : folders.config) levels.push_back({dir});
   for (const auto& dir : folders.data) levels.push_back({dir / "applications", true});
-  for (Level& level : levels) {
-    for (const auto& desktop : folders.desktops) {
-      read_list(level.dir / (desktop + "-mimeapps.list"), kAddedGroup, false, type, level.tweaks);
-    }
-    read_list(level.dir / "mimeapps.list", kAddedGroup, true, type, level.tweaks);
-    if (!level.data) continue;
-    read_list(level.dir / "defaults.list", kAddedGroup, false, type, level.tweaks);
-    read_list(level.dir / "mimeinfo.cache", "MIME Cache", true, type, level.tweaks);
-  }
   const auto entry = [&](std::size_t level, std::string_view id) -> std::optional<fs::path> {
     if (!levels[level].data) return std::nullopt;
     return entry_file(levels[level].dir, id);
@@ -390,31 +394,36 @@
     }
     return false;
   };
-  // The defaults in order, then the associated applications not removed before.
-  std::vector<std::string> candidates, removed;
-  for (const Level& level : levels) {
-    for (const auto& id : level.tweaks.defaults.value_or(std::vector<std::string>{})) {
-      if (!contains(candidates, id)) candidates.push_back(id);
-    }
-  }
+  std::vector<std::string> tried, removed;
+  // Whether an application not tried before is installed: an entry of its id that loads, in the
+  // first folder that has one (a later folder's where an earlier one's does not load).
+  const auto installed = [&](const std::string& id) {
+    if (contains(tried, id)) return false;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      const auto file = entry(level, id);
+      if (file && loads(*file, folders.program_path)) return true;
+    }
+    tried.push_back(id);
+    return false;
+  };
+  // The defaults come before any association, in the order the lists name them, so a list is read
+  // only when no earlier one names an installed default.
+  for (Level& level : levels) {
+    for (const List& list : lists_in(level.dir, level.data, folders.desktops)) {
+      for (const auto& id : read_list(list, type, level.tweaks)) {
+        if (installed(id)) return id;
+      }
+    }
+  }
+  // Then the associated applications not removed before: a folder's removals count for the folders
+  // after it, as merge() has settled those within it.
   for (std::size_t level = 0; level < levels.size(); ++level) {
     const Tweaks& tweaks = levels[level].tweaks;
-    const auto take = [&](const Ids& ids, std::vector<std::string>& into) {
-      for (const auto& id : ids.value_or(std::vector<std::string>{})) {
-        if (!masked(level, id) && !contains(removed, id) && !contains(candidates, id)) {
-          into.push_back(id);
-        }
-      }
-    };
-    take(tweaks.added, candidates);
-    take(tweaks.removed, removed);
-  }
-  // The first that is installed: an entry of its id that loads, in the first folder that has one
-  // (a later folder's where an earlier one's does not load).
-  for (const auto& id : candidates) {
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-      const auto file = entry(level, id);
-      if (file && loads(*file, folders.program_path)) return id;
+    for (const auto& id : tweaks.added.value_or(std::vector<std::string>{})) {
+      if (!contains(removed, id) && !masked(level, id) && installed(id)) return id;
+    }
+    for (const auto& id : tweaks.removed.value_or(std::vector<std::string>{})) {
+      if (!masked(level, id)) removed.push_back(id);
     }
   }
   return std::nullopt;
